The table of hexadecimal cases in the scanner tests only exercises `scanHexInt`, and each scan in it begins at location 0. Nothing therefore holds `scanHexLongLong` to the same rules for prefixes, rejected text and untouched results. A failed scan that wrongly reset the location to 0 would also go unnoticed. Please have both scans checked against the same acceptance cases, each with its own saturation limit, and include cases that begin partway through a text. The UTF-16 location check and the check with skipping turned off should cover the 64-bit scan too.

The acceptance rule for hexadecimal scans lives in one table of `HexCase` entries, and the loop over it calls only `scanHexInt`. `NSScanner` offers a second scan, `scanHexLongLong`, and the header documents both under one rule: skip white space, take an optional prefix, read the run of digits, and saturate at the maximum of the result type. The two public scans probably share the private `scanHex`, which takes a limit. That is an implementation detail, though, and a test should not count on it.

There is a second weakness in the loop. It builds a fresh scanner for each text and scans at once, so the location before each scan is 0. The struct comment says as much: the location is "unchanged, 0, on failure". A scanner that set its location to 0 after a failure, instead of leaving it where it was, would satisfy every failing entry in that table. The documented promise is that the location stays put, and 0 is the one starting point that cannot tell the two behaviours apart.

The check with skipping turned off has a similar blind spot. It scans `u" 1"`, expects failure, and then expects `isAtEnd()` to be false. If the failed scan had consumed the space, the digit 1 would still remain and `isAtEnd()` would still be false. The comment there says the space stays unread, but only the location can prove it, so I check that the location is 0.

The main choice is how to run the table through both scans. Copying it into a second test would give two lists that drift apart. A second expected value per entry would be mostly duplication, because the two scans differ only when the number exceeds 32 bits. Instead, I let `value` hold the number in full, as far as 64 bits can hold it, and derive the expectation of the narrower scan by clamping to the maximum of its result type.

That clamping belongs in one helper. `expectHexScan` is a template over the result type and takes a pointer to the scan member function, so `Value` is deduced as `unsigned` for `scanHexInt` and as `unsigned long long` for `scanHexLongLong`. The limit comes from `std::numeric_limits<Value>::max()`, and `std::min` applies it. The starting value of 12345 stays, because it is what shows that a failed scan leaves the result alone.

The table moves into a function, `hexCases`, that returns the vector, and two short tests loop over it. I keep the name `ScanHexIntFollowsThePlatformAcceptanceRule` so that anyone selecting that test by name still gets the same scan. The 64-bit scan gets a test with a parallel name, which means a failure points at the scan that broke.

Take the text `100000000`. Today its entry expects 0xFFFFFFFF at location 9, which is right for 32 bits only. The entry now states 0x100000000. For `scanHexInt` the helper clamps this to 0xFFFFFFFF, exactly the old expectation, and for `scanHexLongLong` it expects 0x100000000 unchanged. The entry with nineteen digits changes in the same way: it now holds `~0ull`, which clamps to 0xFFFFFFFF for the narrow scan and is the saturated result of the wide one.

For the starting point I add `start` as the last member of `HexCase`, with a default of 0. Entries that give four values keep their meaning, so the existing rows need no rewriting. The helper calls `setScanLocation(c.start)` before each scan. This is also safe for the empty text, because location 0 is its end and the header only raises beyond the end.

Now take `AB  G` with a start of 2. The present loop has no way to express it; it would begin at 0 and read 0xAB. With the new entry, the scan begins at the first space, passes over both spaces, meets G and fails. The value must still be 12345 and the location must still be 2, not 0 and not 4. The entry `AB` with a start of 2 covers failure at the very end of the text, and `0x1F` with a start of 1 shows that an x without its zero is not a prefix.

A success from a later start matters as well. `FG F0` from location 2 skips the space, reads 0xF0 and ends at location 5. A few more entries pin down the rule for both widths. Sixteen zeros followed by a 1 must give 1, because saturation depends on the value and not on the number of digits. `0x0x1` must give 0 and stop at location 3, because only one prefix is taken. Sixteen F digits fill 64 bits exactly.

Two checks outside the table need the wide scan too. In the emoji text, the 64-bit scan restarts at location 2 and must also read 0xAB and end at location 5, which shows that it counts the same UTF-16 units. With skipping off, it must fail on `u" 1"`, keep 12345 in the result and stay at location 0. I pass a real pointer in these places rather than null, because the header does not document a null result for the wide scan.

The remaining work is small. The file now uses `std::min` and `std::numeric_limits` directly, so it includes `<algorithm>` and `<limits>`, along with `<string>` and `<vector>` for the types it names itself. The failure messages now give the starting location next to the text, since `0x1F` appears in the table with two different starts. The opening comment and the struct comments also have to say that one table drives both scans and that a failure leaves the location at its start.

@@ -3,7 +3,8 @@
  * leading whitespace, including non-ASCII spaces, and takes an optional 0x or 0X prefix only when
  * hex digits follow it. It stops at the first non-digit and saturates at the maximum of its result
  * type. A failed scan leaves both the value and the location untouched. Locations count UTF-16
- * units, and invalid input converts to U+FFFD.
+ * units, and invalid input converts to U+FFFD. One table of cases drives both the 32-bit and the
+ * 64-bit scan.
  */
 #include "platform/foundation/text/NSScanner.h"
 
@@ -11,18 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct HexCase {
   std::u16string text;
   bool scans;
-  unsigned long long value; // when it scans
-  std::size_t location;     // after the scan (unchanged, 0, on failure)
+  unsigned long long value; // when it scans, as 64 bits hold it; the 32-bit scan clamps it further
+  std::size_t location;     // after the scan (unchanged, equal to start, on failure)
+  std::size_t start = 0;    // where the scan begins
 };
 
-// Each case starts the value at 12345, so a failed scan can be shown to leave it unchanged.
-TEST(NSScannerTest, ScanHexIntFollowsThePlatformAcceptanceRule) {
-  const std::vector<HexCase> cases = {
+// The acceptance rule that both hexadecimal scans follow.
+std::vector<HexCase> hexCases() {
+  return {
       {u"FF", true, 255, 2},
       {u"ff", true, 255, 2},
       {u"aBc", true, 0xABC, 3},
@@ -34,7 +41,9 @@
       {u"F0G", true, 0xF0, 2},
       {u"0x", true, 0, 1}, // the zero is a digit; the x stays unread
       {u"0xG", true, 0, 1},
+      {u"0x0x1", true, 0, 3}, // only one prefix is taken
       {u"00", true, 0, 2},
+      {u"00000000000000001", true, 1, 17}, // leading zeros do not saturate
       {u"GG", false, 0, 0},
       {u"", false, 0, 0},
       {u"   ", false, 0, 0},
@@ -43,20 +52,39 @@
       {u"+1", false, 0, 0},
       {u"\uFF11", false, 0, 0}, // a full-width digit is no hexadecimal digit
       {u"FFFFFFFF", true, 0xFFFFFFFF, 8},
-      {u"100000000", true, 0xFFFFFFFF, 9}, // saturates, consuming the whole run
-      {u"123456789ABCDEF0123", true, 0xFFFFFFFF, 19},
+      {u"100000000", true, 0x100000000, 9}, // saturates 32 bits, consuming the whole run
+      {u"FFFFFFFFFFFFFFFF", true, ~0ull, 16},
+      {u"123456789ABCDEF0123", true, ~0ull, 19}, // saturates 64 bits as well
+      {u"FG F0", true, 0xF0, 5, 2},
+      {u"0x1F", false, 0, 1, 1},  // an x without its zero is no prefix
+      {u"AB  G", false, 0, 2, 2}, // the skipped spaces are given back
+      {u"AB", false, 0, 2, 2},
   };
-  for (const auto& c : cases) {
-    NSScanner scanner(c.text);
-    unsigned value = 12345;
-    const bool scanned = scanner.scanHexInt(&value);
-    const std::string shown = NSUTF8FromUTF16(c.text);
-    EXPECT_EQ(scanned, c.scans) << '"' << shown << '"';
-    EXPECT_EQ(value, c.scans ? c.value : 12345u) << '"' << shown << '"';
-    // A failed scan leaves the location at 0, even after skipping spaces as in the three-space
-    // case.
-    EXPECT_EQ(scanner.scanLocation(), c.location) << '"' << shown << '"';
-  }
+}
+
+// Runs one case through one scan, which saturates at the maximum of `Value`. The value starts at
+// 12345, so a failed scan can be shown to leave it unchanged.
+template <class Value> void expectHexScan(const HexCase& c, bool (NSScanner::*scan)(Value*)) {
+  constexpr unsigned long long limit = std::numeric_limits<Value>::max();
+  NSScanner scanner(c.text);
+  scanner.setScanLocation(c.start);
+  Value value = 12345;
+  const bool scanned = (scanner.*scan)(&value);
+  const std::string shown = NSUTF8FromUTF16(c.text);
+  EXPECT_EQ(scanned, c.scans) << '"' << shown << "\" from " << c.start;
+  EXPECT_EQ(value, c.scans ? std::min(c.value, limit) : 12345u) << '"' << shown << "\" from " << c.start;
+  // A failed scan leaves the location at the start, even after skipping spaces.
+  EXPECT_EQ(scanner.scanLocation(), c.location) << '"' << shown << "\" from " << c.start;
+}
+
+TEST(NSScannerTest, ScanHexIntFollowsThePlatformAcceptanceRule) {
+  for (const auto& c : hexCases())
+    expectHexScan(c, &NSScanner::scanHexInt);
+}
+
+TEST(NSScannerTest, ScanHexLongLongFollowsThePlatformAcceptanceRule) {
+  for (const auto& c : hexCases())
+    expectHexScan(c, &NSScanner::scanHexLongLong);
 }
 
 TEST(NSScannerTest, LongLongScansSaturateAtTheirOwnLimit) {
@@ -83,6 +111,12 @@
   EXPECT_TRUE(scanner->scanHexInt(&value));
   EXPECT_EQ(value, 0xABu);
   EXPECT_EQ(scanner->scanLocation(), 5u);
+  // The 64-bit scan counts the same units.
+  scanner->setScanLocation(2);
+  unsigned long long wide = 0;
+  EXPECT_TRUE(scanner->scanHexLongLong(&wide));
+  EXPECT_EQ(wide, 0xABull);
+  EXPECT_EQ(scanner->scanLocation(), 5u);
   // Locations up to the length of 5 are valid; 6 raises.
   EXPECT_THROW(scanner->setScanLocation(6), Exception);
 }
@@ -94,6 +128,12 @@
   // unread.
   EXPECT_FALSE(scanner.scanHexInt(nullptr));
   EXPECT_FALSE(scanner.isAtEnd());
+  EXPECT_EQ(scanner.scanLocation(), 0u);
+  // The 64-bit scan heeds the setting too.
+  unsigned long long value = 12345;
+  EXPECT_FALSE(scanner.scanHexLongLong(&value));
+  EXPECT_EQ(value, 12345u);
+  EXPECT_EQ(scanner.scanLocation(), 0u);
 }
 
 TEST(NSScannerTest, ConvertsBetweenUTF8AndUTF16) {
